The end-to-end tests for hostile sources only run GPX files with a single waypoint, so nothing shows that a stray NUL or a cut-off UTF-8 byte in one waypoint leaves the waypoints around it intact in the index and the chunk. Please cover that, together with a hostile file name in the same run. The runs over forbidden values should also check the chunk's name and the archive's member list, and include a hexadecimal reference to a control character and a valid accented letter that must stay. Take the GPX fixtures and archive helpers from one shared header.

These tests guard a simple promise: whatever bytes a source carries, the index stays well-formed and names the chunk as the archive does. What they exercise today is narrower than that. The loop over forbidden values builds one waypoint per run and wraps only that waypoint in `test::Gpx`, and the loop over file names also uses a single `test::Waypoint("GC1")`. A defect that damages the next waypoint instead of the hostile one would pass both.

Two of the existing kinds of value are the likely ones to cause such damage. A NUL can end a string early in code that treats text as zero-terminated. The byte E9 announces a three-byte UTF-8 sequence, so a careless decoder may consume the two bytes that follow it, which here are the start of the closing tag. In a source with one waypoint there is little left to lose after either accident. With a plain waypoint before and after the hostile one, lost or merged text has somewhere to show.

So I want a separate test whose source is a plain waypoint named `before`, the hostile one, and a plain one named `after`. For the value `caf\xE9`, the index must contain `<name>before</name>`, `<name>caf` followed by U+FFFD and `</name>`, and `<name>after</name>`. The chunk must contain all three waypoints byte for byte, including the raw E9. For the three bytes `a`, NUL, `b`, the middle name becomes `a`, U+FFFD, `b`. I look for each name and each waypoint on its own and do not assert the order of the entries, because order is a different promise from the one tested here.

The waypoints in this test have distinct codes, GC1 to GC3, and carry their title in `urlname`, as the existing forbidden-value source does for its name. The program probably takes the index's name from `urlname` whether or not a code is present, since the code and the title are different things in a geocache's waypoint. I give the source the file name `a:b.gpx`, so that a cleaned file name and a cleaned value meet in one index. The existing rows establish each of those results separately, and neither should depend on the other.

The value table can also say more about where the line is drawn. It has a decimal reference, `a&#1;b`, and hexadecimal references to FFFE and FFFF, but no hexadecimal reference to a control character, so I add `a&#x1F;b`, which must give `a`, U+FFFD, `b`. I also add `caf\xC3\xA9`, which is valid UTF-8 and allowed by XML, and must come out unchanged. Without such a row, a tool that replaced every non-ASCII byte in a value would still satisfy the table. The file-name rows already expect that same letter to survive in a chunk name, so the expectation agrees with them.

The check on chunk names has a weakness of its own. `RunOnSource` takes the text of the first `<name>` in the index and reads the member of that name, but then throws the name away. The file-name test only searches the whole index for `<name>a_b_0000.gpx</name>`, which would be satisfied by that text anywhere in the document. Keeping the name in `TRun` as `ChunkName` lets the test compare it exactly: for `a:b.gpx` it must equal `a_b_0000.gpx`. This cannot fail where the present checks pass, because the member list allows only one file under `data/` and the bytes read under the first name must contain the waypoint.

I put that comparison and the one of the member list into `ExpectOneChunk`, since three tests now need the same pair. The forbidden-value runs gain both checks this way. Their source is `c.gpx`, and by the naming pattern in the file-name rows its chunk is `c_0000.gpx`. An unwanted second chunk or a wrong folder entry would therefore be noticed in those runs too.

The member list itself is spelled out by hand at present, and the `unzip` commands are written directly in `RunOnSource`. The shared header `cli/RunChecks.h` already offers `MemberList`, `Member` and `kIndexMemberList` for exactly this. With them the expected list for `a:b.gpx` is `data/`, then `data/a_b_0000.gpx`, then the index's folders and the index, one per line. That is the same sequence the vector holds, so the check is as strict as before, and the line-splitting loop and the `<sstream>` and `<vector>` includes have no further use.

The includes need one more correction. `cli/RunChecks.h` defines `kGpxHeader`, `Gpx`, `Waypoint` and `Letters`, and `cli/GpxFixtures.h` defines the same names in the same namespace. Being `inline` permits a definition in several translation units, not two definitions in one, so including both headers is a redefinition. `cli/RunChecks.h` supplies everything used here, and it is the one I keep.

I considered wrapping every row of the value table in plain neighbours instead of writing a new test. That would give up the simplest source, a lone hostile waypoint, and a failure would no longer tell whether the value or its surroundings caused it. Keeping the two apart costs two extra runs of the tool and makes each failure easier to read. In the new test the failure messages print the index when a name is missing and say so when the chunk has lost a waypoint.

@@ -3,12 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <sstream>
 #include <string>
-#include <vector>
 
 #include "TestSupport.h"
-#include "cli/GpxFixtures.h"
 #include "cli/RunChecks.h"
 
 namespace voltrane {
@@ -18,8 +15,9 @@
 
 struct TRun {
   std::string Index;
-  std::vector<std::string> Members;  // as unzip lists them
-  std::string Chunk;                 // the one chunk's bytes
+  std::string MemberList;  // as unzip gives it, one name a line
+  std::string ChunkName;   // the index's first <name>
+  std::string Chunk;       // the bytes of the member of that name
 };
 
 // Runs the tool on one source named fileName in src/, into out/o.ggz, with the checks every
@@ -36,15 +34,19 @@
   test::ExpectOnlyArchiveChanged(before, dir / "out", "o.ggz");
   TRun run;
   run.Index = test::IndexOfArchive(dir / "out/o.ggz");
-  std::istringstream listing(test::RunProcess({"/usr/bin/unzip", "-Z1", dir / "out/o.ggz"}).Output);
-  for (std::string line; std::getline(listing, line);) run.Members.push_back(line);
+  run.MemberList = test::MemberList(dir / "out/o.ggz");
   size_t at = run.Index.find("<name>");
   if (at != std::string::npos) {
-    std::string name = run.Index.substr(at + 6, run.Index.find("</name>", at) - at - 6);
-    run.Chunk =
-        test::RunProcess({"/usr/bin/unzip", "-p", dir / "out/o.ggz", "data/" + name}).Output;
+    run.ChunkName = run.Index.substr(at + 6, run.Index.find("</name>", at) - at - 6);
+    run.Chunk = test::Member(dir / "out/o.ggz", "data/" + run.ChunkName);
   }
   return run;
+}
+
+// The run made one chunk, and the archive and the index give it the same name.
+void ExpectOneChunk(const TRun& run, const std::string& chunkName) {
+  EXPECT_EQ(run.ChunkName, chunkName) << run.Index;
+  EXPECT_EQ(run.MemberList, "data/\ndata/" + chunkName + "\n" + test::kIndexMemberList);
 }
 
 // Each row: a waypoint's name element as the source has it, and the index's <name> text.
@@ -57,15 +59,40 @@
       {std::string("a\0b", 3), "a" + kFffd + "b"},
       {"&#xFFFE;&#xFFFF;", kFffd + kFffd},
       {"caf\xE9", "caf" + kFffd},
+      {"a&#x1F;b", "a" + kFffd + "b"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},  // allowed, so it stays
   };
   for (const auto& [value, expected] : kCases) {
     std::string waypoint =
         "<wpt lat=\"1\x02\" lon=\"" + value + "\"><urlname>" + value + "</urlname></wpt>\r\n";
     TRun run = RunOnSource("c.gpx", test::Gpx(waypoint));
+    ExpectOneChunk(run, "c_0000.gpx");
     EXPECT_NE(run.Index.find("<name>" + expected + "</name>"), std::string::npos) << run.Index;
     EXPECT_NE(run.Index.find("<lat>1" + kFffd + "</lat>"), std::string::npos) << run.Index;
     EXPECT_NE(run.Index.find("<lon>" + expected + "</lon>"), std::string::npos) << run.Index;
     EXPECT_NE(run.Chunk.find(waypoint), std::string::npos) << "chunk keeps the source's bytes";
+  }
+}
+
+// A hostile file name, and a hostile waypoint between two plain ones: a NUL or a cut-off
+// UTF-8 sequence must neither end the text early nor swallow what follows it.
+TEST(HostileIndex, NeighboursOfAHostileWaypointStayWhole) {
+  const std::string before = test::Waypoint("GC1", "<urlname>before</urlname>");
+  const std::string after = test::Waypoint("GC3", "<urlname>after</urlname>");
+  const std::pair<std::string, std::string> kCases[] = {
+      {std::string("a\0b", 3), "a" + kFffd + "b"},
+      {"caf\xE9", "caf" + kFffd},
+  };
+  for (const auto& [value, expected] : kCases) {
+    std::string hostile = test::Waypoint("GC2", "<urlname>" + value + "</urlname>");
+    TRun run = RunOnSource("a:b.gpx", test::Gpx(before + hostile + after));
+    ExpectOneChunk(run, "a_b_0000.gpx");
+    for (const std::string& name : {std::string("before"), expected, std::string("after")}) {
+      EXPECT_NE(run.Index.find("<name>" + name + "</name>"), std::string::npos) << run.Index;
+    }
+    for (const std::string& waypoint : {before, hostile, after}) {
+      EXPECT_NE(run.Chunk.find(waypoint), std::string::npos) << "chunk lost " << waypoint;
+    }
   }
 }
 
@@ -78,13 +105,7 @@
   };
   for (const auto& [fileName, chunkName] : kCases) {
     TRun run = RunOnSource(fileName, test::Gpx(test::Waypoint("GC1")));
-    EXPECT_NE(run.Index.find("<name>" + chunkName + "</name>"), std::string::npos) << run.Index;
-    EXPECT_EQ(run.Members,
-              (std::vector<std::string>{"data/", "data/" + chunkName, "index/", "index/com/",
-                                        "index/com/garmin/", "index/com/garmin/geocaches/",
-                                        "index/com/garmin/geocaches/v0/",
-                                        "index/com/garmin/geocaches/v0/index.xml"}))
-        << fileName;
+    ExpectOneChunk(run, chunkName);
     EXPECT_NE(run.Chunk.find(test::Waypoint("GC1")), std::string::npos) << fileName;
   }
 }
